Crash texts lose the cause of an error. When code catches an exception and throws a new one around it as a nested exception, both the async and the framework crash text show only the outermost message, so the report says what failed but not why. Both texts should also give the nested causes, outermost first, in a section of their own right after the exception message. A very long chain should be shortened visibly without losing the innermost cause. Errors without a nested cause must give exactly the text they give today.

Both crash formatters describe the error in one line. `formatAsyncCrashDetails` writes `engine::describeError(error)` after 【异常信息】. `formatFrameworkCrashDetails` writes `d.exceptionText`, or `engine::describeError(d.exception)` when that text is empty. `describeError` gives `what()` for a `std::exception` and a fixed text otherwise, so it speaks only for the object it is handed. If that object was thrown with `std::throw_with_nested`, the exception it wraps never reaches the text.

That loss matters because the wrapped exception usually holds the useful fact. An outer message tends to name the operation, while the inner one names the file, the constraint or the connection. The stack does not make up for it: it probably shows where the error was caught or finally escaped, not the message of the first failure. I do not know how much of the program nests exceptions today, and that should be checked. The formatters are still the right place to support it, because nobody can recover the cause once the text has been built.

Take an async error with the message "sync failed" thrown around a `std::runtime_error("disk full")`, with no scene provider and the one-line stack "#0 a". The present lines give "【异常信息】sync failed", then "【调用堆栈】", then "#0 a". The words "disk full" appear nowhere. With the new lines, "【引发原因】" and "1. disk full" stand between the message and the stack heading, and the other lines are the same.

The standard library already offers what I need to find the cause. I rethrow the `std::exception_ptr`, catch `const std::nested_exception&` and return its `nested_ptr()`; any other type means there is no cause. Repeating this on each result walks the chain until the pointer is null. The walk goes through every level, because the innermost cause can only be found at the end.

A null pointer needs care. `std::rethrow_exception` on a null `std::exception_ptr` is undefined behaviour, and `FrameworkErrorDetails` can be filled with an `exceptionText` and no `exception`. Today that case never touches the pointer, because the ready text wins. The lookup will now run for every framework error, so it has to return null for a null input before it tries to rethrow. A `std::nested_exception` that was built outside a handler also carries a null pointer, and the walk simply ends there.

I could extend `describeError` to join all the messages, but it lives in the engine and probably serves logs and other callers that expect one short message. Changing it would alter texts far away from crash reports. Joining the messages into the 【异常信息】 line has another drawback: a message may itself contain line breaks or colons, so the reader could not tell where one cause ends and the next begins. Numbered lines in a separate section avoid that and leave the existing line alone.

The length has to be bounded, just as the stack is cut at `kStackLines`. Code that retries and wraps the previous error each time can build a long chain. Simply stopping after a fixed number would drop the innermost cause, which is the one most worth having. So up to five causes are printed in full, and a longer chain prints the first four, a note of how many were left out, and then the last one under its true number.

With eight nested causes, the output is therefore causes 1 to 4, then "... (3 条已略)", then cause 8. With exactly five, all five appear without a note. With six, the note says 1 and the final line carries the number 6. The count in the note is the size of the chain minus five, since four leading causes and the innermost one are shown.

For the framework text, the causes should come from `d.exception` even when `d.exceptionText` supplies the message. The ready text only replaces the wording of the outer error and says nothing about what it wraps. `guardFrame` fills `exception` and `context` and leaves `exceptionText` empty, so widget errors that pass through it take the `describeError` branch and can carry causes as well. The section goes before 【诊断上下文】, next to the message it explains.

Both formatters now need the same pair of steps, the message and its causes, and they already repeat the position line and share the stack. Adding another free function beside `appendStack` would work, but each formatter would still carry its own stream and its own copy of the opening. I prefer a small local class that owns the `std::ostringstream`, opens with the position and offers one method per kind of section. Each formatter then reads as the order of its sections, and the message can no longer be written without its causes.

That rewrite must not disturb the existing rules about empty parts. The position, the library, the trimmed context and the collected diagnostics are left out when they are empty. The 【异常信息】 line is always written, even if its text is empty. The async text prints the stack heading for an empty stack, while the framework text leaves the whole stack section out, so that condition stays in `formatFrameworkCrashDetails` and does not move into the shared method. The final `text::trimEnd` applies to both as before.

The order of output stays as well: position, library for framework errors, message, then context, diagnostics and stack where they apply. An error with no nested exception yields an empty list of causes, and the method returns before it writes the new heading. Its text is therefore the same, byte for byte. This matters because the integration tests compare framework texts exactly and check stacks of 30 and 31 lines.

Nothing changes for callers in code. Both functions keep their signatures, and `ClientErrorReporter` forwards to them as it does now. The visible difference is the additional section in texts for nested errors, which then travels in the details of a report like any other line. The opening comment of the source says where the formatters take their location from, and it should also mention the nested causes.

Tests should pin down a single nested cause in the async text, including its place between the message and the stack. They should cover chains of five and six causes to fix the boundary, and one longer chain to check the count and the number of the innermost cause. For the framework text, I would test a ready `exceptionText` together with a nested `exception`, and a ready text with a null `exception`. A plain error compared against today's exact text guards the unchanged case.

@@ -2,15 +2,17 @@
  * Builds failure texts and posts them to the server, with the quota, the scene provider and the
  * tab label held in function-local statics shared by the whole process. A failure report first
  * claims a slot, then gets its scene put in front and is sent; calling the sender directly skips
- * the claim. The crash formatters only return text and take their location from the scene summary,
- * which stays empty until a provider is installed. The statics carry no lock, so calls must come
- * from one thread.
+ * the claim. The crash formatters only return text: they take their location from the scene summary,
+ * which stays empty until a provider is installed, and list the causes that an error carries as
+ * nested exceptions. The statics carry no lock, so calls must come from one thread.
  */
 #include "app/services/client_error_reporter.h"
 
+#include <exception>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,8 @@
 
 constexpr int kReportsPerKindPerDay = 10;
 constexpr size_t kStackLines = 30;
+// The most causes of one error that a crash text shows; the innermost is always among them.
+constexpr size_t kCauseLines = 5;
 
 // The day is empty until the first claim, so that claim takes the reset branch. A change of day
 // leaves unknownVersionTold alone; only the test reset clears it.
@@ -53,6 +57,26 @@
   return label;
 }
 
+// The exception that `error` was thrown around (std::throw_with_nested), null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  // Rethrowing a null pointer is undefined, and a framework error may come with a text only.
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// All causes beneath `error`, the outermost first; `error` itself is not among them.
+std::vector<std::exception_ptr> causesOf(const std::exception_ptr& error) {
+  std::vector<std::exception_ptr> causes;
+  for (auto cause = causeOf(error); cause; cause = causeOf(cause)) causes.push_back(cause);
+  return causes;
+}
+
 // A trailing newline adds no extra entry: "a\nb\n" gives two lines and empty text gives none.
 // Blank lines in between are kept and count as lines.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -62,15 +86,58 @@
   return lines;
 }
 
-// The first 30 lines of a stack trace, and how many were left out.
-void appendStack(std::ostringstream& out, const std::string& stack) {
-  out << "【调用堆栈】\n";
-  const auto lines = splitLines(stack);
-  // A stack of 34 lines prints 30 and then a note that 4 were left out; exactly 30 lines print no
-  // note.
-  for (size_t i = 0; i < lines.size() && i < kStackLines; ++i) out << lines[i] << "\n";
-  if (lines.size() > kStackLines) out << "... (" << (lines.size() - kStackLines) << " 行已略)\n";
-}
+// A crash text under construction: its sections stand in the order in which they are added.
+class CrashText {
+ public:
+  // Every crash text opens with the position, when one is known.
+  CrashText() { addLine("【当前位置】", currentAppSceneSummary()); }
+
+  // The heading and the value on one line; nothing for an empty value.
+  void addLine(std::string_view heading, const std::string& value) {
+    if (!value.empty()) _out << heading << value << "\n";
+  }
+
+  // The heading on a line of its own above the body; nothing for an empty body.
+  void addBlock(std::string_view heading, const std::string& body) {
+    if (!body.empty()) _out << heading << "\n" << body << "\n";
+  }
+
+  // The message, written even when it is empty, and below it the causes nested in `error`, if any.
+  void addError(const std::string& message, const std::exception_ptr& error) {
+    _out << "【异常信息】" << message << "\n";
+    const auto causes = causesOf(error);
+    if (causes.empty()) return;
+    _out << "【引发原因】\n";
+    // Eight causes print 1 to 4, a note that 3 were left out, and then 8: the innermost says most
+    // about what went wrong. Up to five are printed in full.
+    const bool shortened = causes.size() > kCauseLines;
+    const size_t leading = shortened ? kCauseLines - 1 : causes.size();
+    for (size_t i = 0; i < leading; ++i) addCause(i + 1, causes[i]);
+    if (!shortened) return;
+    _out << "... (" << (causes.size() - kCauseLines) << " 条已略)\n";
+    addCause(causes.size(), causes.back());
+  }
+
+  // The first 30 lines of a stack trace, and how many were left out. An empty stack still prints
+  // the heading.
+  void addStack(const std::string& stack) {
+    _out << "【调用堆栈】\n";
+    const auto lines = splitLines(stack);
+    // A stack of 34 lines prints 30 and then a note that 4 were left out; exactly 30 lines print no
+    // note.
+    for (size_t i = 0; i < lines.size() && i < kStackLines; ++i) _out << lines[i] << "\n";
+    if (lines.size() > kStackLines) _out << "... (" << (lines.size() - kStackLines) << " 行已略)\n";
+  }
+
+  std::string finish() const { return text::trimEnd(_out.str()); }
+
+ private:
+  void addCause(size_t number, const std::exception_ptr& cause) {
+    _out << number << ". " << engine::describeError(cause) << "\n";
+  }
+
+  std::ostringstream _out;
+};
 
 }  // namespace
 
@@ -156,31 +223,30 @@
 }
 
 std::string formatAsyncCrashDetails(std::exception_ptr error, const std::string& stack) {
-  std::ostringstream out;
-  if (auto summary = currentAppSceneSummary(); !summary.empty()) out << "【当前位置】" << summary << "\n";
-  out << "【异常信息】" << engine::describeError(error) << "\n";
-  appendStack(out, stack);
-  return text::trimEnd(out.str());
+  CrashText crash;
+  crash.addError(engine::describeError(error), error);
+  crash.addStack(stack);
+  return crash.finish();
 }
 
 std::string formatFrameworkCrashDetails(const engine::FrameworkErrorDetails& d) {
-  std::ostringstream out;
-  if (auto summary = currentAppSceneSummary(); !summary.empty()) out << "【当前位置】" << summary << "\n";
-  if (!d.library.empty()) out << "【异常库】" << d.library << "\n";
-  // A ready text wins; the exception object is described only when that text is empty.
-  out << "【异常信息】" << (d.exceptionText.empty() ? engine::describeError(d.exception) : d.exceptionText) << "\n";
-  if (auto context = text::trim(d.context); !context.empty()) out << "【诊断上下文】\n" << context << "\n";
+  CrashText crash;
+  crash.addLine("【异常库】", d.library);
+  // A ready text wins; the exception object is described only when that text is empty. Its causes
+  // are listed either way, since the ready text stands for the outer error alone.
+  crash.addError(d.exceptionText.empty() ? engine::describeError(d.exception) : d.exceptionText, d.exception);
+  crash.addBlock("【诊断上下文】", text::trim(d.context));
   std::string collected;
   for (const auto& entry : d.information) {
     // Blank entries are skipped and the newline goes in only after earlier text: "a", " ", "b"
     // give "a\nb".
     if (auto t = text::trim(entry); !t.empty()) collected += (collected.empty() ? "" : "\n") + t;
   }
-  if (!collected.empty()) out << "【结构化诊断树】\n" << collected << "\n";
+  crash.addBlock("【结构化诊断树】", collected);
   // Without a stack the whole section is left out here, while the async text still prints its
   // heading.
-  if (!d.stack.empty()) appendStack(out, d.stack);
-  return text::trimEnd(out.str());
+  if (!d.stack.empty()) crash.addStack(d.stack);
+  return crash.finish();
 }
 
 void ClientErrorReporter::reportClientFailure(const std::string& details, const std::string& kind,
